When the keyboard window gets a new geometry, for example at each step of a border drag, the grid buttons are moved one at a time. In between, the window can show enlarged cells lying over neighbours that have not moved yet. The 48 grid buttons and the Extend panel should take their new places in a single step, so that the grid resizes as a whole. If the system refuses the combined move, they must still reach their places as they do today. A button or Extend panel that is already in place should not be moved again.

SetGeometry is where the window takes a new size. It walks the cells, gives each grid button its new fonts and state look, and then calls Place on it straight away. Place is a plain MoveWindow with repainting on, so each button is a separate move that the system completes before the next one starts. The two panels follow with their own Place calls after the loop.

This ordering causes the problem. Between the first Place and the last, the window holds a mixture of two layouts. The keyboard logic lays itself out anew at each step of a border drag, so a user who drags the border passes through that mixture again and again.

Numbers make it concrete. As designed, the pitch is 32 and the button size 33, so cell 1 is at left 0 with size 33 and cell 2 is at left 32. Suppose the new geometry has pitch 40 and size 41. After the first pass of the present loop, cell 1 reaches from 0 to 41 while cell 2 still starts at 32, so they overlap by nine pixels instead of the intended one. Cell 49, which goes from left 192 to left 240, is the last button to move.

Windows has a call sequence for exactly this: BeginDeferWindowPos, one DeferWindowPos per window, and EndDeferWindowPos, which applies all the positions in one go. With it, the loop only records that cell 1 goes to {0, 0, 41} and cell 2 to {40, 0, 41}, and nothing moves until the whole set is known. I put this in a small local class, GroupMove, with Add and Apply, so that SetGeometry still reads as a list of what goes where.

I considered suspending painting with WM_SETREDRAW around the existing loop. That message works by changing the visible state of the window, and SetGeometry can probably run before the window is first shown, so turning redraw on again could reveal a hidden window. It would also leave 48 separate moves in place. The deferred move addresses the cause and leaves visibility alone.

Deferred moves require all the windows to share one parent. The grid buttons and the Extend panel are children of the keyboard window, so they fit in one group. The Shift panel is a child of the Extend panel and cannot join them. It keeps its own Place call, and because it is a child window it travels with the Extend panel in the meantime.

The order of those last two moves matters. Within reads the Extend panel's actual rectangle to convert the Shift panel's square into its parent's coordinates. If the group were applied after that, Within would subtract the old position and the Shift panel would land in the wrong spot. So Apply has to come before the Shift panel is placed, and I say so in a comment there, since the dependency is easy to miss.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run short, and after a null from DeferWindowPos the documented rule is to abandon the sequence without calling EndDeferWindowPos. At that point nothing recorded earlier has taken effect. The group therefore keeps its own list of moves, and if any of the three calls fails, Apply runs through that list with Place. The fallback is the same MoveWindow call the buttons get today, so the worst case is the present behaviour.

Storage needs some care too. The loop hands each button a reference to fonts that are still held by the local `fonts` pointer. If collecting the moves could throw halfway, that pointer would destroy the fonts while some buttons already refer to them. A growing vector would introduce that possibility, so I use a fixed array instead. Its size is design::kCellCount, which is 49: 48 buttons plus the Extend panel in the centre cell, exactly one move per cell.

The buttons now move after `fonts_ = std::move(fonts)` and not before it. That is safe, because every button already has the new fonts by then, and moving a unique_ptr does not change the address of the object it owns. A button that repaints as a result of the group move therefore uses live fonts.

There is also the case that the early return in SetGeometry deliberately lets through: the geometry is unchanged, but the client area has a size the keyboard did not accept. Say the geometry asks for a client width of 222 and the system has given 300. Today each grid button and the Extend panel is moved to the square it already occupies. With the check in Add, each one is compared with its wanted square and left out, the count stays 0, and Apply returns at once. The function then continues to the frame, which is the part that needs undoing.

The comparison takes the child's window rectangle, maps it into its parent's client coordinates and compares it with the RECT from Placement, the conversion already used when the controls are created. If GetWindowRect fails, the child counts as not in place, so uncertainty leads to a move and never to a skipped one. The flags for the deferred moves are SWP_NOZORDER and SWP_NOACTIVATE, matching what MoveWindow does: the stacking order of the panels over the overlapping button edges stays, and no activation is taken from the application being typed into.

The final positions and sizes are the same as before, so anything that inspects the window after SetGeometry returns gets the same answers. What differs is the path there. Under Wine the deferred sequence may well be carried out window by window internally, in which case the visible gain is smaller there, but the result is still correct.

A test should pin down the end state: after SetGeometry with a larger pitch, each button's rectangle equals its Cell square, and both panels lie at their squares, the Shift panel in particular because it depends on the order. A second case should force a foreign client size, set the same geometry again, and check that the client size is restored and the buttons have not shifted. The refusal path is hard to provoke from outside, so I would check that one by reading it.

@@ -1,8 +1,13 @@
 // The keyboard window's sizes and places: its controls built and moved by
 // the geometry the keyboard logic sets, its outer frame, and a drag of its
-// border shaped by the keyboard.
+// border shaped by the keyboard. A new geometry moves the grid in one step,
+// so that no button is seen at its new place beside others at their old.
 
 #include "platform/win32/win32_keyboard_window.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace plinth::platform::win32 {
 namespace {
@@ -27,9 +32,65 @@
   return {square.left - frame.left - border, square.top - frame.top - border, square.size};
 }
 
+// Moves one child by itself, at once.
 void Place(HWND child, const Square& square) {
   MoveWindow(child, square.left, square.top, square.size, square.size, TRUE);
 }
+
+// Whether `child` already fills `square` of its parent's client area. A
+// child whose place cannot be read counts as being elsewhere.
+bool LiesAt(HWND child, const Square& square) {
+  RECT now{};
+  if (GetWindowRect(child, &now) == FALSE) return false;
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&now), 2);
+  const RECT wanted = Placement(square);
+  return EqualRect(&now, &wanted) != FALSE;
+}
+
+// New places for the children in the grid's cells, taken in one step. All of
+// them must have the same parent, as the system asks of a deferred move.
+class GroupMove {
+ public:
+  // Notes that `child` goes to `square`; one that is there already is left
+  // out. Nothing moves before Apply.
+  void Add(HWND child, const Square& square) {
+    if (LiesAt(child, square)) return;
+    moves_[count_] = {child, square};
+    ++count_;
+  }
+
+  // Moves the children together, or one after another when the system
+  // refuses to move them together.
+  void Apply() const {
+    if (count_ == 0 || MovedTogether()) return;
+    for (const Move& move : Noted()) Place(move.child, move.square);
+  }
+
+ private:
+  struct Move {
+    HWND child = nullptr;
+    Square square;
+  };
+
+  std::span<const Move> Noted() const { return std::span(moves_).first(count_); }
+
+  bool MovedTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(count_));
+    for (const Move& move : Noted()) {
+      // After a refusal the batch is gone, and must not be ended.
+      if (batch == nullptr) return false;
+      const Square& to = move.square;
+      batch = DeferWindowPos(batch, move.child, nullptr, to.left, to.top, to.size, to.size,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+  }
+
+  // One move a cell: its grid button, or the Extend panel in the centre. A
+  // fixed array, so that noting a move never fails for want of memory.
+  std::array<Move, design::kCellCount> moves_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +126,8 @@
 void Win32KeyboardWindow::SetGeometry(const FormGeometry& geometry) {
   RECT client{};
   GetClientRect(window_, &client);
-  // A size that the system gave and the keyboard refused is undone too.
+  // A size that the system gave and the keyboard refused is undone too; the
+  // grid, which is in place already, then does not move.
   if (geometry == geometry_ && client.right == geometry.client.width &&
       client.bottom == geometry.client.height) {
     return;
@@ -74,13 +136,14 @@
   geometry_ = geometry;
   auto fonts = std::make_unique<WindowFonts>(geometry.button_font, geometry.smallest_button_font,
                                              geometry.window_font, geometry.text_font);
+  GroupMove grid;
   for (int cell = 1; cell <= design::kCellCount; ++cell) {
     auto& grid_button = buttons_[static_cast<std::size_t>(cell)];
     // The centre cell's empty slot.
     if (!grid_button) continue;
     grid_button->SetFonts(*fonts);
     grid_button->SetStateLook(geometry.state_frame, geometry.mode_marker);
-    Place(grid_button->handle(), geometry.Cell(cell));
+    grid.Add(grid_button->handle(), geometry.Cell(cell));
   }
   // At the designed text size the menu items get null rather than a font of their own.
   const bool designed_text = geometry.text_font == FormGeometry{}.text_font;
@@ -89,7 +152,10 @@
   for (CentrePanel* panel : {extend_panel_.get(), shift_panel_.get()}) {
     panel->SetArmedFrame(geometry.armed_panel_frame);
   }
-  Place(extend_panel_->handle(), geometry.extend_panel);
+  grid.Add(extend_panel_->handle(), geometry.extend_panel);
+  grid.Apply();
+  // The Shift panel has another parent, so it moves by itself, and only now:
+  // Within reads where the Extend panel lies.
   Place(shift_panel_->handle(), Within(geometry.shift_panel, extend_panel_->handle()));
   // The cells have moved, so the scan frame is placed again.
   DrawScanHighlight();
